The content panel tells image layers from text layers by comparing type values. It then downcasts without a check, and it repeats the same list set-up code for each kind. The long image branch of the add button also hides how simple the choice between the two kinds is. Please make this code state the layer's kind once, in a form the compiler and Qt can check, and keep the shared list set-up in one place. Behaviour must stay as it is: the same lists, file dialog, undo entries, texts and log lines.

The panel deals with two kinds of layer, and the present code asks for the kind in a roundabout way. updateSelectedLayer tests newLayer for null and compares newLayer->type() with Project::Layer::Image and Project::Layer::Text to reject everything else. A few lines further down it compares the type with Image again to choose between showImageLayer and showTextLayer. addItemToLayer goes through the same two values and then applies a static_cast to reach the concrete class.

None of this is wrong today. Each static_cast sits under a comparison that justifies it, so the pointer it gives is good. The weakness is that the justification lives in a separate expression. Nothing ties the value Image to the class Project::ImageLayer except the reader's care, and a branch that is copied or reordered can end up with the wrong pair and still compile.

Qt already offers the clearer form. Both layer classes are QObject subclasses declared with Q_OBJECT, so qobject_cast answers the question and hands over the typed pointer in one step. It also gives null for a null argument, so "no layer" and "a layer of some other kind" become the same case without an extra test. addImageFiles, in this same class, probably relies on that already, so the panel ends up asking in one way only.

In updateSelectedLayer I take both casts up front and keep them as imageLayer and textLayer. The rejecting condition then reads as "neither of the two", and the later choice tests imageLayer instead of comparing a type value again. The typed pointers convert implicitly to Project::Layer *, which is what showImageLayer and showTextLayer accept, so their signatures stay as they are.

A solid layer is a good first example. Under the present lines newLayer is not null, its type is Solid, and that differs from both Image and Text. The condition is therefore true, m_layer is cleared, the add button is hidden, clearContents runs and the frame is hidden. Under the new lines both casts give null, so the same block runs with the same effect. A null newLayer takes that path as well: today through the !newLayer test, afterwards because both casts pass null through.

The comment above that block needs a small correction. It says that addItemToLayer returns at once when m_layer is null, which holds today because the method's first test includes !m_layer. In the new form only m_project is tested first, and a null layer simply fits neither cast. The accurate statement is that nothing is added, so the comment has to say that.

The second repetition is in showImageLayer and showTextLayer. Both construct a list with m_project and m_contents, add it to m_contentsLayout, connect its activated signal to activate and connect itemsChanged to updateActions. Only the list class and the member that receives the pointer differ. The reason for connecting before setLayer is written down in the image version and missing from the text version, which is a typical result of keeping two copies.

I move those shared steps into a small function template in the file's unnamed namespace, with the list class as its parameter. A template suits this better than a function working on a common base class, because it needs only what both lists already provide in these lines: the same constructor arguments and the same two signals. It also returns the exact type, so m_imageList and m_textList are assigned without any cast. A private member function would work too, but it would have to be declared in the class, and nothing outside this code needs to know about it.

The order of the steps matters here. While a list takes in its layer it may emit itemsChanged, which reaches updateActions, and updateActions probably counts the rows through the member pointers. If the helper called setLayer itself, the member would still be null at that moment. The helper therefore stops once the signals are connected and returns the list. The caller stores the pointer, then calls setLayer, then updateLayout, exactly as now, and I add a short comment so that nobody folds setLayer into the helper later.

In addItemToLayer the branch for images is long because it builds the name filter, works out the starting folder and configures the dialog inline. That pushes the text branch far away from the condition it belongs to. I move the dialog into a helper that receives the panel, the layer's file name and the project's file path. The image branch then says what it does: choose files, stop if there are none, add them.

Passing two strings instead of the layer and the project is deliberate. The dialog runs its own event loop, and either object may be gone when it returns. A helper that holds only QString values cannot reach a dead layer by mistake. Both strings are read before the dialog opens, as the folder is today, and addImageFiles still looks at the layer and the project afresh afterwards. The project path is now read even when the layer's folder is used, but filePath only returns a stored string, so this has no effect.

For a layer whose file is /pictures/one.png in an existing folder, the present lines open the dialog in /pictures, and so does the helper. For a layer with an empty file name and a project at /work/poster, the test on current.filePath() fails in both versions and the dialog opens in /work. If the supported extensions were .png and .jpg, the filter would read "Supported types (*.png *.jpg)" before and after. The helper is not a member, so it has to call ContentControls::tr explicitly. That keeps the translation context, and existing translations of the filter text still apply.

The text branch keeps its behaviour. One command adds one item with the placeholder "Text", pushed to the undo stack, and the focus moves afterwards. I name the item before pushing it only because the longer variable name textLayer would otherwise make the line unwieldy. The item is still constructed before the command, and the command is still pushed immediately, so the new row exists when the focus moves.

Tests should pin down behaviour, since no result is meant to differ. Selecting an image layer should set only imageList(), selecting a text layer should set only textList(), and selecting a solid or null layer should leave neither and hide the add button. Pressing the add button on a text layer should put exactly one entry on the undo stack. It is also worth checking that clicking into either list still activates the panel, because both connections now come from the same template. The existing panel tests already switch between text, solid and image layers, so they exercise the casts directly.

@@ -4,7 +4,9 @@
  * runs through clearContents first, so at most one of the two list pointers is set, and the other
  * methods branch by testing them. The project has to be set before a layer is selected, because a
  * list is given the project when it is constructed. Layer and project are held weakly and are
- * looked at again after a dialog, in whose event loop either may go.
+ * looked at again after a dialog, in whose event loop either may go. The kind of a layer is asked
+ * with qobject_cast, which gives the typed pointer along with the answer, and null both for no
+ * layer and for a layer of another kind.
  */
 #include "ui/panels/ContentControls.h"
 
@@ -38,6 +40,42 @@
 
 namespace {
 const char *const contentControlsLog = "ui_content-controls";
+
+// Puts an empty list of the given class into the panel's frame and connects it to the panel. The
+// caller stores the pointer and only then calls setLayer: whatever the list emits while it takes in
+// the layer already reaches the panel, which looks at its list pointers.
+template <typename List>
+List *buildList(ContentControls *panel, Project::Project *project, QWidget *contents, QVBoxLayout *layout)
+{
+    auto *list = new List(project, contents);
+    layout->addWidget(list);
+    QObject::connect(list, &List::activated, panel, &ContentControls::activate);
+    QObject::connect(list, &WidgetList::itemsChanged, panel, &ContentControls::updateActions);
+    return list;
+}
+
+// Asks for the pictures to add to a layer; empty when none is chosen. It is given paths and not the
+// layer and the project, because the dialog runs its own loop, in which the layer, the project or
+// the panel may go.
+QStringList chooseImageFiles(ContentControls *panel, const QString &layerFile, const QString &projectFile)
+{
+    // The star goes straight before each extension: ".png" and ".jpg" would give the filter
+    // "Supported types (*.png *.jpg)".
+    QStringList patterns;
+    for (const QString &extension : Project::AssetManager::supportedExtensions())
+        patterns << QLatin1Char('*') + extension;
+    // The dialog opens in the folder of the layer's file while that folder exists, even if the
+    // file itself is gone. Without a file name or a folder it opens beside the project file.
+    const QFileInfo current(layerFile);
+    const QString folder = current.absoluteDir().exists() && !current.filePath().isEmpty()
+                               ? current.absolutePath()
+                               : QFileInfo(projectFile).absolutePath();
+    return modalFileChoice(panel, [&](QFileDialog &dialog) {
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        dialog.setNameFilter(ContentControls::tr("Supported types (%1)").arg(patterns.join(QLatin1Char(' '))));
+        dialog.setDirectory(folder);
+    });
+}
 }
 
 ContentControls::ContentControls(QWidget *parent) : SidePanel(SidePanel::Activation::EveryRequest, parent)
@@ -111,9 +149,11 @@
         return;
     LOG_INFO(contentControlsLog) << "ContentControls::updateSelectedLayer()"
                           << (newLayer ? newLayer->name() : QStringLiteral("(none)"));
-    // No layer and a layer of another kind are treated alike. With m_layer null, addItemToLayer
-    // and addImageFiles return at once, and with the list gone itemCount gives 0.
-    if (!newLayer || (newLayer->type() != Project::Layer::Image && newLayer->type() != Project::Layer::Text)) {
+    auto *imageLayer = qobject_cast<Project::ImageLayer *>(newLayer);
+    auto *textLayer = qobject_cast<Project::TextLayer *>(newLayer);
+    // No layer and a layer of another kind are treated alike: both casts give null. With m_layer
+    // null, addItemToLayer and addImageFiles add nothing, and with the list gone itemCount gives 0.
+    if (!imageLayer && !textLayer) {
         m_layer = nullptr;
         m_addButton->hide();
         clearContents();
@@ -122,10 +162,10 @@
     }
     m_layer = newLayer;
     m_addButton->show();
-    if (newLayer->type() == Project::Layer::Image)
-        showImageLayer(newLayer);
+    if (imageLayer)
+        showImageLayer(imageLayer);
     else
-        showTextLayer(newLayer);
+        showTextLayer(textLayer);
     // The list is built even while the panel is folded, but its frame is shown only when the
     // toggle is checked, so selecting a layer does not unfold the panel.
     if (m_toggle->isChecked())
@@ -138,12 +178,8 @@
 {
     LOG_INFO(contentControlsLog) << "ContentControls::showImageLayer()" << (layer ? layer->name() : QString());
     clearContents();
-    m_imageList = new ContentImageList(m_project, m_contents);
-    m_contentsLayout->addWidget(m_imageList);
-    // Connected before setLayer, so that whatever the list emits while it takes in the layer
-    // already reaches this panel.
-    connect(m_imageList, &ContentImageList::activated, this, &ContentControls::activate);
-    connect(m_imageList, &WidgetList::itemsChanged, this, &ContentControls::updateActions);
+    // The pointer is stored before setLayer, whose signals may already lead back to it.
+    m_imageList = buildList<ContentImageList>(this, m_project, m_contents, m_contentsLayout);
     m_imageList->setLayer(layer);
     // clearContents has set the margins to zero, and updateLayout gives the side insets only once
     // a list pointer is set, so it has to come last.
@@ -154,10 +190,7 @@
 {
     LOG_INFO(contentControlsLog) << "ContentControls::showTextLayer()" << (layer ? layer->name() : QString());
     clearContents();
-    m_textList = new ContentTextList(m_project, m_contents);
-    m_contentsLayout->addWidget(m_textList);
-    connect(m_textList, &ContentTextList::activated, this, &ContentControls::activate);
-    connect(m_textList, &WidgetList::itemsChanged, this, &ContentControls::updateActions);
+    m_textList = buildList<ContentTextList>(this, m_project, m_contents, m_contentsLayout);
     m_textList->setLayer(layer);
     updateLayout();
 }
@@ -188,39 +221,22 @@
 
 void ContentControls::addItemToLayer()
 {
-    if (!m_layer || !m_project)
-        return;
-    if (m_layer->type() == Project::Layer::Image) {
+    if (!m_project)
+        return;
+    if (auto *imageLayer = qobject_cast<Project::ImageLayer *>(m_layer.data())) {
         LOG_INFO(contentControlsLog) << "ContentControls::addItemToLayer() [image]";
-        // The star goes straight before each extension: ".png" and ".jpg" would give the filter
-        // "Supported types (*.png *.jpg)".
-        QStringList patterns;
-        for (const QString &extension : Project::AssetManager::supportedExtensions())
-            patterns << QLatin1Char('*') + extension;
-        // The dialog opens in the folder of the layer's file while that folder exists, even if the
-        // file itself is gone. Without a file name or a folder it opens beside the project file.
-        const QFileInfo current(static_cast<Project::ImageLayer *>(m_layer.data())->fileName());
-        const QString folder = current.absoluteDir().exists() && !current.filePath().isEmpty()
-                                   ? current.absolutePath()
-                                   : QFileInfo(m_project->filePath()).absolutePath();
-        // The dialog runs its own loop, in which the layer, the project or this panel may go.
-        const QStringList files = modalFileChoice(this, [&](QFileDialog &dialog) {
-            dialog.setFileMode(QFileDialog::ExistingFiles);
-            dialog.setNameFilter(tr("Supported types (%1)").arg(patterns.join(QLatin1Char(' '))));
-            dialog.setDirectory(folder);
-        });
+        const QStringList files = chooseImageFiles(this, imageLayer->fileName(), m_project->filePath());
         if (files.isEmpty())
             return;
-        // Only the chosen paths are carried over from before the dialog; addImageFiles tests the
-        // layer and the project anew.
+        // imageLayer may be gone after the dialog. Only the chosen paths are used from here on;
+        // addImageFiles tests the layer and the project anew.
         addImageFiles(files);
-    } else if (m_layer->type() == Project::Layer::Text) {
+    } else if (auto *textLayer = qobject_cast<Project::TextLayer *>(m_layer.data())) {
         LOG_INFO(contentControlsLog) << "ContentControls::addItemToLayer() [text]";
-        auto *layer = static_cast<Project::TextLayer *>(m_layer.data());
+        auto *item = new Project::TextLayerItem(QStringLiteral("Text"), textLayer);
         // push takes ownership of the command and runs it at once, so the focus can move to the
         // new row right after.
-        m_project->undoStack()->push(
-            new Project::Commands::LayerItemAdd(layer, new Project::TextLayerItem(QStringLiteral("Text"), layer)));
+        m_project->undoStack()->push(new Project::Commands::LayerItemAdd(textLayer, item));
         // The new text is the one shown, in the row the list selected for it: the keys typed next replace
         // its placeholder, and do not go to the button, which a space or Return would press again.
         if (m_textList)
